Two preferences tests, the one with databases of another program and the one with a file locked by another game, each open a plain SQLite connection by hand and close it by hand. If an ASSERT between those calls fails, the connection is never closed, and in the lock test it may still hold its lock. Both tests also spell out the same CREATE TABLE prefs statement. Please remove this duplication, so that the connection is always released and the table definition is written once. What the tests check must stay the same.

Both tests need a database that PrefsStore did not make, so they call sqlite3_open on a raw pointer named other, run SQL through sqlite3_exec with three nullptr arguments, and call sqlite3_close later. The pattern is the same in both places, and so is its weakness: the close is an ordinary statement that runs only if execution reaches it.

ASSERT_EQ returns from the test function when it fails, and both tests have such an assertion between the open and the close. Suppose the second schema in the loop had a typo. Today sqlite3_exec returns SQLITE_ERROR, the assertion returns, and sqlite3_close(other) is skipped, so the connection outlives the test while its TempDir goes away. With a connection that closes in its destructor, the same SQLITE_ERROR still fails the same assertion, but leaving the block closes the database.

The second repetition is the definition of the prefs table with key, type and value, WITHOUT ROWID. It stands once in the schema list, followed by the extra table, and once in the lock test, followed by the coins row. The two string literals are broken across lines at different points, which makes it hard to see that they are meant to be equal. If the layout ever changed and only one copy followed, one of the tests would quietly exercise a different situation from the one it describes.

I therefore add a small struct, PlainDb, beside the other helpers. It opens in its constructor, keeps the result in status, offers Exec for SQL, and closes in its destructor. Keeping status as a value, and not asserting inside the constructor, matters because a gtest ASSERT cannot be used in a constructor. The tests can go on asserting SQLITE_OK for the open and for the SQL separately, so no check is lost. Copying is deleted, since two copies would close one handle twice.

A std::unique_ptr with sqlite3_close as its deleter would also fix the leak. However, sqlite3_open writes through a pointer to a pointer, so each test would still need a raw variable first and then a handover, and the sqlite3_exec call with its nullptr arguments would remain. The struct removes more of the repetition for about the same amount of code.

For the table I use a std::string constant, kPrefsTable, and not a macro. Adjacent literals can only be joined with a macro, whereas a std::string can be joined with +. The consequence is that the schema list becomes an array of std::string, and the loop variable becomes a const std::string reference. SCOPED_TRACE accepts a std::string as well, and the third schema comes out as the same text as before: the definition ending in ROWID; and then CREATE TABLE extra(x);.

In the schema loop the connection has to be closed before ReadBytes takes the bytes called theirs, and before the store opens the file. Today the explicit close provides that order. I give PlainDb its own block ending just above the ReadBytes line, so the order is kept and the braces show where the connection ends.

The lock test depends on the opposite order: the lock must be held for the whole life of the store, including its destruction, because destroying a PrefsStore saves whatever is unsaved. Members of one block are destroyed in reverse order of declaration, so I declare the connection first, then the log, then the store. At the closing brace the store goes first, with SetInt("coins", 1) still pending and the lock still held, and the connection goes last. The existing block around the store simply starts earlier, so its expectations need no change.

The explicit COMMIT is then unnecessary. SQLite rolls back an open transaction when its connection closes, and the transaction begun by BEGIN EXCLUSIVE contains no writes. The table and the row with 99 are committed on their own before it begins. With the present lines the final query reads 99 after COMMIT and close; with the new ones it reads 99 after the rollback and close. The comment about releasing the lock has to change with this, because the closing brace now does that work and a reader should not look for a statement.

No new test is needed, as the change concerns only how these two prepare their files. What they pin down stays as it is: each foreign database is kept aside byte for byte, and the locked file is neither moved nor overwritten. One thing to watch for in review is the declaration order in the lock test, because swapping the connection and the store would release the lock before the store makes its closing save. I put a comment there for that reason.

@@ -78,6 +78,25 @@
   sqlite3_close(db);
   return out;
 }
+
+// The table of a preferences store, for tests that build the file without one.
+const std::string kPrefsTable =
+    "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
+    "WITHOUT ROWID;";
+
+// A plain SQLite connection that plays the other program. It closes with its scope, so a failed
+// ASSERT cannot leave it open.
+struct PlainDb {
+  sqlite3* db = nullptr;  // declared before status, whose initializer fills it
+  int status;             // the result of the open
+  explicit PlainDb(const fs::path& file) : status(sqlite3_open(file.c_str(), &db)) {}
+  PlainDb(const PlainDb&) = delete;
+  // Closing rolls back a transaction that is still open, which releases its lock.
+  ~PlainDb() { sqlite3_close(db); }
+  int Exec(const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+};
 
 // Both the mark and the extension must match, so a side file such as "x.broken-1.db-wal", whose
 // extension is ".db-wal", is not counted as another copy.
@@ -314,21 +333,21 @@
 TEST(Prefs, DatabaseOfAnotherProgramIsKeptAside) {
   // In turn: an unrelated table, a table of the right name with other columns, the right table
   // beside an extra one, and a view with no table at all.
-  const char* schemas[] = {
+  const std::string schemas[] = {
       "CREATE TABLE notes(id INTEGER PRIMARY KEY, text); INSERT INTO notes VALUES(1, 'mine');",
       "CREATE TABLE prefs(name TEXT, value); INSERT INTO prefs VALUES('a', 1);",
-      "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT "
-      "ROWID; CREATE TABLE extra(x);",
+      kPrefsTable + " CREATE TABLE extra(x);",
       "CREATE VIEW v AS SELECT 1;",
   };
-  for (const char* schema : schemas) {
+  for (const std::string& schema : schemas) {
     SCOPED_TRACE(schema);
     TempDir dir;
     const fs::path file = dir / "prefs.db";
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, schema, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    {
+      PlainDb other(file);
+      ASSERT_EQ(other.status, SQLITE_OK);
+      ASSERT_EQ(other.Exec(schema), SQLITE_OK);
+    }
     const std::string theirs = ReadBytes(file);
     LogCapture log;
     {
@@ -381,27 +400,25 @@
 TEST(Prefs, FileLockedByAnotherGameIsLeftAlone) {
   TempDir dir;
   const fs::path file = dir / "prefs.db";
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // The table and its row commit by themselves before BEGIN EXCLUSIVE, so they survive whatever
-  // follows. The lock is then held for the whole life of the store below.
-  ASSERT_EQ(sqlite3_exec(other,
-                         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
-                         "value) WITHOUT ROWID; INSERT INTO prefs VALUES('coins', 0, 99);"
-                         "BEGIN EXCLUSIVE;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  LogCapture log;
-  {
+  {
+    // Declared before the store and so destroyed after it: the lock is held for the whole life of
+    // the store, its closing save included.
+    PlainDb other(file);
+    ASSERT_EQ(other.status, SQLITE_OK);
+    // The table and its row commit by themselves before BEGIN EXCLUSIVE, so they survive whatever
+    // follows.
+    ASSERT_EQ(other.Exec(kPrefsTable +
+                         " INSERT INTO prefs VALUES('coins', 0, 99); BEGIN EXCLUSIVE;"),
+              SQLITE_OK);
+    LogCapture log;
     PrefsStore store(file);
     EXPECT_FALSE(store.persistent());
     EXPECT_TRUE(store.movedAside().empty());
     EXPECT_EQ(log.Count("in use by another process"), 1);
     store.SetInt("coins", 1);
   }
-  // The lock has to go first, or the query below could not read the row and would return "".
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The lock went with its connection at the brace above; while it was held, the query below could
+  // not read the row and would return "".
   EXPECT_TRUE(BrokenCopies(dir.path).empty());
   EXPECT_EQ(QueryOne(file, "SELECT value FROM prefs WHERE key = 'coins'"), "99");
 }
